In H.264 streams whose SPS uses picture order count type 1, a picture coded as a single field does not get its own order count. The reader always reports the smaller of the top and bottom counts, so a bottom field can carry its top field's number. A field picture should report the count of the field it holds, while frames keep the smaller of the two. The order-count code also needs to be easier to maintain: the low-bits wrap rule is written out separately for H.264 and H.265 and should exist once, and the type 1 expected count should stand apart from slice parsing. Other counts must stay unchanged.

The slice reader for H.264 already learns whether a picture is a field. It sets `field` when the SPS allows field coding and the flag is 1, and then it reads `bottom_field_flag` only to get past it. From that point on it knows that the picture is a single field, but not which one. That discarded bit is the cause of the wrong number.

At the end the function takes `std::min(top, bottom)` for every picture. For a frame this is right, because a frame holds both fields and is ordered by the earlier one. The interface promises exactly that: `poc` is described as the smaller of a frame's two field counts. A field picture holds only one of the two, so the minimum may come from a field that is not in the access unit at all.

The error only shows where the two counts can differ for a field. With the low-bits method, `delta_bottom` is 0 whenever `field` is set, so `top` and `bottom` are equal and the minimum does no harm. With type 1, `bottom` is `top + s.offset_top_bottom + d1`. There `d1` stays 0 for a field, but `offset_top_bottom` comes from the SPS and applies regardless. For the remaining type I expect both counts to be equal as well, which still has to be checked.

Take an SPS of type 1 with one reference offset of 4, `offset_top_bottom` of 1 and no deltas in the slice header. A reference picture with `frame_num` 3 and no earlier wrap has an expected count of 12: two full cycles give 8, and the first offset of the third adds 4. So `top` is 12 and `bottom` is 13. Today the top field reports 12, and the bottom field reports 12 too, which leaves the two tied. With the change the bottom field reports 13, and the top field stays at 12.

A negative offset shows the same fault from the other side. With `offset_top_bottom` at -1, `top` is 12 and `bottom` is 11, so today a top field reports 11, a count that belongs to the other field. Afterwards it reports 12, and the bottom field keeps its correct 11. A frame with the same values reports 11 before and after, because both of its fields are present.

To fix this I keep the value of `bottom_field_flag` and choose the count at the end: the minimum for a frame, otherwise `bottom` or `top` according to the flag. The flag must still be read only when the picture is a field. Writing it as `field && b.bit() != 0` keeps that condition, since the short circuit consumes no bit for a frame. The same holds for `field` itself and `frame_mbs_only`. The bit position after these two flags is therefore what it is today, and everything parsed behind them is unaffected.

I considered correcting this inside the type 1 arithmetic, for example by setting the absent field to the same value as the present one. That would make the minimum work, but it would hide the rule in one branch and store a count that is not true of the absent field. Making the selection where the final count is chosen states the rule once and covers all the count types. The clamp to 32 bits then applies to the selected value just as it does now.

While in this code I also want to settle the wrap rule, because it is written out twice. The H.264 reader and the H.265 reader each compare the new low bits with the previous ones and move the high part by a full range up or down. The conditions are the same in both, and only the source of the previous values differs. A correction made to one copy could easily miss the other, so I move the rule into a small function, `count_msb`, which takes the previous high and low parts, the new low bits and the range.

The asymmetry in the comparisons has to survive that move. A drop counts as a wrap when it is at least half the range, while a rise counts as a step back only when it is more than half. With 4 low bits the range is 16. Going from 10 to 2 is a drop of exactly 8 and raises the high part by 16, whereas going from 2 to 10 is a rise of exactly 8 and leaves it alone. Going from 2 to 11 lowers it by 16. I put the upward boundary case into the function's comment as well, since this is the detail someone might later tidy away.

H.265 needs some care because its state is a single number, `prev_tid0_`, which it splits into a low and a high part with the remainder operator. I leave that split where it is and pass both results on, so a negative previous count is treated as it is now. For a previous count of 30 and 4 low bits, the parts are 14 and 16, and new low bits of 2 give 34 both before and after. A BLA picture still ignores the previous count: its high part is 0, so low bits of 2 give 2.

The other large piece is the expected count of type 1. Today it sits between the reading of the slice's deltas and their use, so bit parsing and cycle arithmetic are interleaved. I move it into `expected_count`, which needs only the SPS values, the frame number counted across wraps and whether the picture is a reference. The slice reader then adds `d0` to the result, which makes it plain which parts come from the parameter set and which from the picture.

The order of the steps inside matters here. An SPS without reference offsets forces the number to 0, and the reduction by one for a non-reference picture applies only when the number is still above 0. The extra offset for non-reference pictures applies in any case, even when the number is 0. I start the sum from that offset instead of adding it last, and since the sum is 64 bits wide the result is the same. With the SPS above and an `offset_non_ref` of -2, a non-reference frame with `frame_num` 3 counts as number 2, which gives 8 from the cycles and 6 in total.

Both helpers can live as free functions in the unnamed namespace, because `sps_info` is a public nested type and the wrap rule needs no object state. The stored values are still written by the member functions, so the class needs no new members. I do not split the slice reader into one method per count type, since that would call for new declarations in the class and bring little once the arithmetic is out of the way.

Tests should pin down the type 1 field cases with a positive and a negative `offset_top_bottom`, for a top field, a bottom field and a frame, using the numbers above. A type 0 field should be shown to keep its count. For the wrap rule, one case at exactly half the range in each direction and one just beyond it upwards are worth having in both codecs, along with a BLA picture after a large count. A non-reference type 1 picture completes the set, because it exercises the reduced number and the extra offset together.

@@ -159,6 +159,36 @@
     case 134: case 135: return true;
     default: return false;
     }
+}
+
+// The high part of an order count of which only the low bits are sent, in either codec. A drop of
+// half the range or more is taken as a wrap. With 4 bits, a previous 14 and a new 2 differ by 12,
+// at least 8, so the high part grows by 16 and the count is 18. A rise must be more than half the
+// range to count as a step back into the round before: from 2 to 11 is one, from 2 to 10 is not.
+std::int32_t count_msb(std::int32_t prev_msb, std::int32_t prev_lsb, std::int32_t lsb, std::int32_t max_lsb) {
+    if (lsb < prev_lsb && prev_lsb - lsb >= max_lsb / 2) return prev_msb + max_lsb;
+    if (lsb > prev_lsb && lsb - prev_lsb > max_lsb / 2) return prev_msb - max_lsb;
+    return prev_msb;
+}
+
+// The count an H.264 SPS of type 1 expects of a picture, before the deltas of its slice header.
+// abs_num is the picture's frame_num with the wraps before it added. The sum is 64 bits wide
+// because any stream's offsets go into it.
+std::int64_t expected_count(const picture_reader::sps_info &s, std::int64_t abs_num, bool reference) {
+    if (s.cycle_len == 0) abs_num = 0;
+    // A non-reference picture builds on the reference picture before it, and has an offset of its
+    // own, which applies even where no cycle does.
+    if (!reference && abs_num > 0) --abs_num;
+    std::int64_t expected = reference ? 0 : s.offset_non_ref;
+    if (abs_num > 0) {
+        // Offsets repeat in cycles: for offsets 2 and 4 (cycle_delta 6) and abs_num 5, two full
+        // cycles give 12 and the first offset of the third makes 14.
+        const std::int64_t cycles = (abs_num - 1) / s.cycle_len;
+        const std::int64_t in_cycle = (abs_num - 1) % s.cycle_len;
+        expected += cycles * s.cycle_delta;
+        for (int i = 0; i <= in_cycle; ++i) expected += s.ref_offsets[static_cast<std::size_t>(i)];
+    }
+    return expected;
 }
 
 } // namespace
@@ -309,11 +339,10 @@
                               picture_kind &k) {
     if (s.separate_planes) b.skip(2);
     const auto frame_num = static_cast<std::int32_t>(b.read(s.frame_num_bits));
-    bool field = false;
-    if (!s.frame_mbs_only && b.bit() != 0) {
-        field = true;
-        b.bit(); // bottom_field_flag
-    }
+    // Each flag is sent only where the one before it allows it, so the order of the tests decides
+    // how many bits are read.
+    const bool field = !s.frame_mbs_only && b.bit() != 0;
+    const bool bottom_field = field && b.bit() != 0;
     const bool idr = type == 5;
     if (idr) b.ue();
     std::int64_t top = 0, bottom = 0; // wide: any stream's offsets summed
@@ -331,15 +360,7 @@
         const std::int32_t delta_bottom = p.bottom_poc && !field ? b.se() : 0;
         if (idr) prev_msb_ = prev_lsb_ = 0;
         const std::int32_t max_lsb = 1 << s.poc_lsb_bits;
-        std::int32_t msb = prev_msb_;
-        // Only the low bits are sent, so a jump of half the range or more is taken as a wrap. With
-        // 4 bits, a previous 14 and a new 2 differ by 12, at least 8, so msb grows by 16 and the
-        // count is 18.
-        if (lsb < prev_lsb_ && prev_lsb_ - lsb >= max_lsb / 2) {
-            msb = prev_msb_ + max_lsb;
-        } else if (lsb > prev_lsb_ && lsb - prev_lsb_ > max_lsb / 2) {
-            msb = prev_msb_ - max_lsb;
-        }
+        const std::int32_t msb = count_msb(prev_msb_, prev_lsb_, lsb, max_lsb);
         top = msb + lsb;
         bottom = top + delta_bottom;
         // Only reference pictures move the base, so the next picture is not measured from one that
@@ -354,18 +375,8 @@
             d0 = b.se();
             if (p.bottom_poc && !field) d1 = b.se();
         }
-        std::int64_t abs_num = s.cycle_len != 0 ? std::int64_t{frame_num_offset} + frame_num : 0;
-        if (ref_idc == 0 && abs_num > 0) --abs_num;
-        std::int64_t expected = 0;
-        if (abs_num > 0) {
-            // Offsets repeat in cycles: for offsets 2 and 4 (cycle_delta 6) and abs_num 5, two
-            // full cycles give 12 and the first offset of the third makes 14.
-            const std::int64_t cycles = (abs_num - 1) / s.cycle_len, in_cycle = (abs_num - 1) % s.cycle_len;
-            expected = cycles * s.cycle_delta;
-            for (int i = 0; i <= in_cycle; ++i) expected += s.ref_offsets[static_cast<std::size_t>(i)];
-        }
-        if (ref_idc == 0) expected += s.offset_non_ref;
-        top = expected + d0;
+        // A field carries one delta at most, d0, which serves whichever field it is.
+        top = expected_count(s, std::int64_t{frame_num_offset} + frame_num, ref_idc != 0) + d0;
         bottom = top + s.offset_top_bottom + d1;
     } else {
         const std::int64_t twice = 2 * (std::int64_t{frame_num_offset} + frame_num);
@@ -377,8 +388,10 @@
     prev_frame_num_ = frame_num;
     prev_frame_num_offset_ = frame_num_offset;
     if (!b.ok()) return;
-    // A frame is ordered by whichever of its fields comes first.
-    k.poc = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(top, bottom), INT32_MIN, INT32_MAX));
+    // A frame is ordered by whichever of its fields comes first. A field picture holds only one of
+    // the two, so it takes that one's count, even where the absent field's is smaller.
+    const std::int64_t count = !field ? std::min(top, bottom) : bottom_field ? bottom : top;
+    k.poc = static_cast<std::int32_t>(std::clamp<std::int64_t>(count, INT32_MIN, INT32_MAX));
     k.has_poc = true;
 }
 
@@ -423,15 +436,9 @@
         if (!b.ok()) return;
         const std::int32_t max_lsb = 1 << s.poc_lsb_bits;
         const std::int32_t prev_lsb = prev_tid0_ % max_lsb, prev_msb = prev_tid0_ - prev_lsb;
-        std::int32_t msb = prev_msb;
-        if (lsb < prev_lsb && prev_lsb - lsb >= max_lsb / 2) {
-            msb = prev_msb + max_lsb;
-        } else if (lsb > prev_lsb && lsb - prev_lsb > max_lsb / 2) {
-            msb = prev_msb - max_lsb;
-        }
         // A BLA picture starts a new sequence, so its count is the low bits alone.
-        if (type >= 16 && type <= 18) msb = 0; // BLA
-        poc = msb + lsb;
+        const bool bla = type >= 16 && type <= 18;
+        poc = (bla ? 0 : count_msb(prev_msb, prev_lsb, lsb, max_lsb)) + lsb;
     }
     // The count the next picture's grows from: a temporal layer 0 picture
     // that is no RADL, RASL or sub-layer non-reference picture.
